The DesktopWidgetWindow tests repeat their own setup. Both tests build their INI settings by hand and spell out the `widget/position` key separately. The pixel sizes of the small, medium and large windows recur as bare numbers inside the expected rectangles. A new case therefore means copying this again, and a rectangle does not say which family it stands for. Please have the settings of an earlier run prepared in one place, and make the expected rectangles readable by family. Every check must stay as strict as it is, with the same expected positions and sizes.

Both tests start from the same situation: an earlier run has left something in a settings file, and a new window has to honour it. `restoresPlaceAndSize` builds a `QSettings` on an INI file in `m_dir`, then writes the position if it is valid and the family if it is not empty. `sizeMenuAndDragAreRemembered` builds another `QSettings` in the same directory and writes only a position. The two blocks share the path pattern, the format and the `widget/position` key, but nothing ties them together.

The expected rectangles have a similar problem. `QRect(606, 24, 170, 170)` mixes two facts, where the window goes and how big its family is. The size 364×364 appears in the "size asked for" row and twice in the menu test, and 170×170 appears in two rows. A reader has to recall that 364×170 means medium, and a deliberate change of one family's size would have to be repeated in several rectangles.

I put the preparation into one private member function, `earlierSettings`, which takes the file name, the position and the family. It keeps the two conditions that the data-driven test has now, so an invalid `QVariant` or an empty string leaves its key unset. The family defaults to an empty string, which suits the menu test because that test saves no family. The saved family stays a string rather than becoming a `WidgetFamily`, since the "unknown size" row has to write "huge", which no enumerator can express.

The function returns `std::unique_ptr<QSettings>`. `QSettings` is a `QObject` and can be neither copied nor moved, so a function that creates a named object, writes to it and then returns it by value does not compile. Passing a `QSettings` reference into a helper that only writes the values would work, but each test would still have to assemble the path and the format itself. The pointer needs the `<memory>` header, and the tests hand `settings.get()` to the window.

Lifetime deserves a check, because the window works with the settings object after construction: a size choice and a drag go back into it. In both tests the pointer is declared before any window, so the windows are destroyed first and the settings last. That is the order the local `QSettings` objects give today. In the menu test, `window` and `restarted` also still share one settings object, so that test continues to cover what a second window reads from the same object.

For the sizes I add three constants, `smallSize`, `mediumSize` and `largeSize`, and build each rectangle from a `QPoint` and one of them. The tempting alternative is to call `DesktopWidgetWindow::sizeFor`, which would remove the numbers altogether. I reject it because the window presumably takes its own size from that function, so a wrong value there would then appear on both sides of the comparison and pass unnoticed. Literal constants in the test keep the sizes checked, and a comment beside them says so.

Two examples show that the expectations stay the same. For "first start", the row now expects `QRect(606, 24, 170, 170)`; `QRect(QPoint(606, 24), smallSize)` with a `smallSize` of 170×170 is the same rectangle. Its position is an invalid `QVariant` and its family is empty, so neither key is written before or after. For "screen gone", the saved point (2500, 900) and "medium" are both written, and `QRect(QPoint(436, 630), mediumSize)` equals the present `QRect(436, 630, 364, 170)`.

The file names matter too, because the rows share one directory and a reused file would leak one row's values into the next. The data-driven test keeps passing the current data tag, so "first start" still gets "first start.ini", and the menu test passes "menu" and still gets "menu.ini". The suffix is now appended inside the function. The remark about keeping the files apart moves there as well, since it applies to any caller.

The menu test has two smaller repetitions that belong to the same cleanup. It asks `window.contextMenu()->actions()` for the third action and later asks again for the first, so I read the list once and use it for both. The `QAction` pointers are live objects, so `isChecked()` after the trigger still reports the current state. The dragged position (406, 70) is expected once from the moved window and once from the restarted one. Giving it the name `dragged` states that the two must agree.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four rows and the menu test compare against the same numbers as now: 606 and 24 with the small size, 436 and 50 with the large size after the menu choice, and (406, 70) after the drag. The check on the "Large" text before the trigger and the exclusive-choice check both stay, so a reordered menu would still fail where it fails today.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace glinta;
 
@@ -21,6 +23,26 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The window size of each family, written out rather than taken from sizeFor() so that the
+    // tests check it.
+    static constexpr QSize smallSize{170, 170};
+    static constexpr QSize mediumSize{364, 170};
+    static constexpr QSize largeSize{364, 364};
+
+    // The settings as an earlier run would have left them; an invalid position or an empty family
+    // is not written. Each caller needs its own `name`, because the INI files share one directory.
+    std::unique_ptr<QSettings> earlierSettings(const QString &name, const QVariant &position,
+                                               const QString &family = {}) const
+    {
+        auto settings = std::make_unique<QSettings>(m_dir.filePath(name + u".ini"_s),
+                                                    QSettings::IniFormat);
+        if (position.isValid())
+            settings->setValue(u"widget/position"_s, position);
+        if (!family.isEmpty())
+            settings->setValue(u"widget/family"_s, family);
+        return settings;
+    }
 
 private Q_SLOTS:
     void restoresPlaceAndSize_data()
@@ -32,19 +54,20 @@
         const std::optional<WidgetFamily> none;
         // With nothing saved, a small window goes near the top right: x = 800 − 170 − 24 = 606, y
         // = 24.
-        QTest::newRow("first start") << QVariant() << QString() << none << QRect(606, 24, 170, 170);
+        QTest::newRow("first start")
+            << QVariant() << QString() << none << QRect(QPoint(606, 24), smallSize);
         // The family asked for overrides the saved "medium"; large is 364×364.
         QTest::newRow("size asked for")
             << QVariant(QPoint(100, 120)) << u"medium"_s << std::optional(WidgetFamily::systemLarge)
-            << QRect(100, 120, 364, 364);
+            << QRect(QPoint(100, 120), largeSize);
         // A point off the screen is pulled back so a medium 364×170 window fits: x = 800 − 364 =
         // 436, y = 800 − 170 = 630.
         QTest::newRow("screen gone") << QVariant(QPoint(2500, 900)) << u"medium"_s << none
-                                     << QRect(436, 630, 364, 170);
+                                     << QRect(QPoint(436, 630), mediumSize);
         // An unknown family name falls back to the small 170×170 size, and the saved position is
         // kept.
         QTest::newRow("unknown size")
-            << QVariant(QPoint(10, 10)) << u"huge"_s << none << QRect(10, 10, 170, 170);
+            << QVariant(QPoint(10, 10)) << u"huge"_s << none << QRect(QPoint(10, 10), smallSize);
     }
 
     void restoresPlaceAndSize()
@@ -52,14 +75,9 @@
         QFETCH(QVariant, savedPosition);
         QFETCH(QString, savedFamily);
         QFETCH(std::optional<WidgetFamily>, asked);
-        // Naming the file after the data tag keeps rows apart, because they share one directory.
-        QSettings settings(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s),
-                           QSettings::IniFormat);
-        if (savedPosition.isValid())
-            settings.setValue(u"widget/position"_s, savedPosition);
-        if (!savedFamily.isEmpty())
-            settings.setValue(u"widget/family"_s, savedFamily);
-        const DesktopWidgetWindow window(&settings, asked);
+        const std::unique_ptr<QSettings> settings = earlierSettings(
+            QString::fromLatin1(QTest::currentDataTag()), savedPosition, savedFamily);
+        const DesktopWidgetWindow window(settings.get(), asked);
         QTEST(window.geometry(), "geometry");
         // The view must be given the same family as the window.
         QCOMPARE(window.view()->family(), window.family());
@@ -68,31 +86,32 @@
     // Large does not fit where small was: it moves left to stay on the screen. Both choices are kept.
     void sizeMenuAndDragAreRemembered()
     {
-        QSettings settings(m_dir.filePath(u"menu.ini"_s), QSettings::IniFormat);
-        settings.setValue(u"widget/position"_s, QPoint(600, 50));
-        DesktopWidgetWindow window(&settings);
+        const std::unique_ptr<QSettings> settings = earlierSettings(u"menu"_s, QPoint(600, 50));
+        DesktopWidgetWindow window(settings.get());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The third menu action is expected to be Large; its text is checked before it is
         // triggered.
-        QAction *large = window.contextMenu()->actions().value(2);
+        const QList<QAction *> actions = window.contextMenu()->actions();
+        QAction *large = actions.value(2);
         QCOMPARE(large->text(), u"Large"_s);
         large->trigger();
         // At x 600 a width of 364 would end at 964, beyond 800, so x becomes 436 while y stays 50.
-        QCOMPARE(window.geometry(), QRect(436, 50, 364, 364));
+        QCOMPARE(window.geometry(), QRect(QPoint(436, 50), largeSize));
         // The size actions behave as one exclusive choice: checking Large clears the first action.
-        QVERIFY(large->isChecked() && !window.contextMenu()->actions()[0]->isChecked());
+        QVERIFY(large->isChecked() && !actions[0]->isChecked());
 
         // Dragging from (40, 40) to (10, 60) moves the window by (−30, +20), from (436, 50) to
         // (406, 70).
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(40, 40));
         QTest::mouseMove(&window, QPoint(10, 60));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 60));
-        QCOMPARE(window.pos(), QPoint(406, 70));
+        const QPoint dragged(406, 70);
+        QCOMPARE(window.pos(), dragged);
         // A new window reading the same settings restores both the large size and the dragged
         // position.
-        const DesktopWidgetWindow restarted(&settings);
-        QCOMPARE(restarted.geometry(), QRect(406, 70, 364, 364));
+        const DesktopWidgetWindow restarted(settings.get());
+        QCOMPARE(restarted.geometry(), QRect(dragged, largeSize));
     }
 };
 
